When WriteFileReplacing returns true, the new file is in place, but a power cut just afterwards can still bring the old one back, or leave no file if there was none before. The run report is written this way, so success should also mean that the replacement has been pushed to disk where the system allows it. Where it does not, the call should still succeed as it does today.

WriteFileReplacing ends with a rename of the temporary file over `path` and returns true as soon as that rename succeeds. The rename changes an entry in the directory, and that entry is separate from the contents of the file. On POSIX systems the kernel may hold the changed entry in memory for a while, and syncing a file does not promise that the directory naming it has been synced too. The function therefore reports success at a point where a power cut can still undo the replacement.

Take `path` as `/data/report.json`, holding `old`, with `new` as the content. At present the rename succeeds and the function returns true. If the power fails a moment later, the name can come back pointing at `old`, and if no file existed before, it may be missing altogether. With the change, `/data` is opened and synced between the rename and the return, so on a filesystem that honours the sync the name leads to `new` after a restart. For a bare name such as `report.json` the directory to sync is the current one. The call uses the `directory` value the function already has, which should be "." in that case.

The remedy is an fsync on a descriptor for the containing directory, made after the rename because that is the change it has to cover. A plain `sync()` would flush every mounted filesystem for the sake of one entry, which is far too broad. I put the work in a small helper, `SyncDirectory`, so that opening, retrying and closing stay out of the main function. Both the open and the fsync are retried on EINTR, and the descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it.

The main decision is what to do when the directory cannot be synced. Returning false would be misleading, because by then the new file already stands under its name, while a false result tells the caller that nothing was replaced. There are also ordinary reasons for a refusal: a directory that the account may write to and search but not read cannot be opened with O_RDONLY, and some filesystems reject fsync on a directory. Writes in such places succeed today and have to keep succeeding, so the helper returns nothing and `error` is left alone. The app writes its run report and a dry-run file through this function, and one more sync for each should hardly matter there.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test should pin down is that nothing else moves: replacing an existing file still returns true and leaves the new content, and so does writing to a bare file name. The most useful case is a directory with mode 0300, where the sync cannot open the directory and the call must still return true. That case has to run as an ordinary account, since root ignores the missing read permission.

@@ -21,6 +21,27 @@
 namespace kalibrex::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pushes the entries of `directory` to the disk, so that a rename just made in it outlasts a power
+// cut. Nothing is reported: the renamed file is in place whatever happens here, and there are
+// ordinary reasons for a refusal. A directory that this account may write to but not read cannot be
+// opened, and some filesystems do not support fsync on a directory.
+void SyncDirectory(const fs::path& directory) {
+  int fd = -1;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  // An interrupted sync is retried. Any other error ends the attempt.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  close(fd);
+}
+
+}  // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::string& content, std::string& error) {
   const fs::path target(path);
@@ -70,6 +91,9 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The sync of the file covers its bytes but not its name. The rename is an entry in the directory,
+  // which is synced on its own. A failure there does not undo the rename, so the result stays true.
+  SyncDirectory(directory);
   return true;
 }
 
